The step tests run Calcular with its default rule for the first solution, so the least-cost and Vogel starts can break without any of them failing. They also don't check what a step reports about its start, meaning the rule it used and the units it placed, in order. I want the three rules pinned on one small case, through to the common optimum. The tests should also show that a solution in progress ignores a newly given rule, that changed quantities rebuild by the given rule, and that an unbalanced case is refused under each rule. Existing checks stay.

Calcular takes a third argument, start, which picks the rule for the first solution and defaults to StartMethod::NorthWest. The calls in these tests pass only the case and kC, so they exercise the default. A mistake in how Calcular hands LeastCost or Vogel to the starting solution, or in how it reports the result, would leave these checks green.

The second gap is in what gets compared. StepResult carries startedFrom, the rule used when the step built a first solution, and placements, the allocations in the order the rule made them. The demonstration loop compares the message and the loop of each step, but it says nothing about where the step started. Those two fields are meant for the explanation and the report, so a wrong value there would mislead a user even when the cost is right.

I want to compare placements in the form the file already uses for allocations, pairs of a label such as "1:5" and a number of units. A small helper, placedCells, turns the placements into an Allocation and keeps their order. The order matters, because two rules can end on the same cells and still have reached them differently. A comparison sorted by rows would lose that.

The demonstration case can check this almost for free. The north-west rule goes row by row, so its placements come out in the same order as the row-major allocation of the first step. On step 1 I therefore expect placedCells to equal expected.allocation, and on the later steps I expect an empty list. startedFrom should likewise hold a value on step 1 and be empty afterwards, because those steps go on from the previous move.

For the other rules I need a case on which all three starts differ. A 2 × 2 grid is too small, since a balanced 2 × 2 case has at most two basic solutions. I use a 2 × 3 case with 12 and 18 units available, demands of 10, 15 and 5, and costs 7, 1, 4 in the first row and 8, 3, 10 in the second. The first solution of each rule fills four cells, which is m + n − 1, so no zero-unit cell is needed to complete the basis.

The north-west rule places 10 in 1:1, 2 in 1:2, 13 in 2:2 and 5 in 2:3, at a cost of 70 + 2 + 39 + 50 = 161. Cell 1:3 has index 4 − 10 + 3 − 1 = −4, while 2:1 has index −1, so 1:3 enters. Its loop takes from 2:3, which holds 5, and from 1:2, which holds 2, so θ is 2. The costs then go 161, 153, 138 and 131, and the fourth press finds the optimum.

Least cost takes 1:2 first, at cost 1, with 12 units, and that exhausts origin 1. Row 2 is then filled cheapest first: 3 units in 2:2, 10 in 2:1 and 5 in 2:3. The cost is 12 + 9 + 80 + 50 = 151. Cell 1:3 again has index −4, but θ is now 5, so the message differs from the north-west one and the second press reaches 131.

Vogel starts from the penalties. The rows lose 3 and 5, the columns lose 1, 2 and 6, so destination 3 is served first from 1:3 with 5 units. Row 1 then has the largest penalty, 7 − 1 = 6, and 1:2 takes the 7 units left there. Only row 2 stays open, and it gets 8 in 2:2 and 10 in 2:1. The cost is 20 + 7 + 24 + 80 = 131, and the empty cells 1:1 and 2:3 have indices 1 and 4, so the first press is already optimal. I chose costs that leave no ties in these choices, so the expected order doesn't rest on a tie-break.

I keep pressing until the optimum rather than checking only the first step, because a rule should change the path but not the optimal cost. The number of presses is a fixed field of each case. A loop that ran until optimal became true could hang if the engine regressed, while a counted loop fails cleanly. Inside it I also expect that the optimum has not been reached early.

The start argument is documented as used while the case has no solution to improve. That deserves its own test, since a window could easily pass a newly selected rule in the middle of a run. I press once with the default and then once with Vogel. The second step must show the moved north-west solution, with 10 in 1:1, 2 in 1:3, 15 in 2:2 and 3 in 2:3, at cost 153. If the rule were wrongly applied again, the cost would be 131. startedFrom and placements must be empty there.

Changed quantities are the opposite case, because then the step does build a first solution again. The existing test already expects 1100 units in 1:1 after the change. There I add the reported rule, and the supply and demand the first placement had before it, which are 1100 and 1600. A second test does the same with LeastCost on both calls, raising origin 1 and destination 3 by 2 units. Cell 1:2 then takes min(14, 15) = 14, followed by 1, 10 and 7 along row 2. I pass the same rule both times, so the test doesn't depend on which of two different rules a rebuild would follow.

The degenerate case has one detail worth fixing. Its starting basis needs a cell of zero units, but StartPlacement describes allocations greater than 0. The placements must therefore be exactly 1:1 and 2:2 with 10 units each, and the completing cell must not appear among them.

A refused case must not report a start at all. In the unbalanced test I check that startedFrom and placements are empty, then call again with LeastCost and Vogel and expect a refusal with the allocation untouched. The refusal doesn't depend on the rule, so repeating the call on the same case is safe, and it also confirms that the earlier refusals left nothing behind.

I use startMethodName to label failures, since the header already provides it and a bare enumerator of a scoped enum can't be streamed into a message. I leave the full list of Vogel penalties and the least-cost ties out of these checks. They describe how a rule makes its choice and belong more naturally with the starting solution itself, while these tests are about what Calcular does with the rule. The costs and quantities here are small whole numbers, so the comparisons stay exact, and no tolerance is needed.

@@ -32,6 +32,14 @@
 }
 
 using Allocation = std::vector<std::pair<std::string, double>>;
+
+// The placements of a first solution under the same labels, in the order its rule made them.
+Allocation placedCells(const std::vector<StartPlacement>& placements) {
+    Allocation result;
+    for (const StartPlacement& p : placements)
+        result.emplace_back(std::to_string(p.cell.origin) + ":" + std::to_string(p.cell.destination), p.units);
+    return result;
+}
 
 // Calcular takes the case by reference and moves it one solution forward on each call, so the five
 // calls here must run in order on the same demo. Each cost drop is θ times the entering cell's
@@ -101,6 +109,9 @@
         EXPECT_EQ(allocatedCells(demo, step.allocation), expected.allocation) << number;
         EXPECT_EQ(step.message, expected.message) << number;
         EXPECT_EQ(step.loop, expected.loop) << number;
+        // Only the first step builds a solution; the corner rule places it row by row.
+        EXPECT_EQ(step.startedFrom.has_value(), number == 1) << number;
+        EXPECT_EQ(placedCells(step.placements), number == 1 ? expected.allocation : Allocation{}) << number;
         // A step is optimal exactly when it names no loop to improve along.
         EXPECT_EQ(step.optimal, expected.loop.empty()) << number;
     }
@@ -179,6 +190,8 @@
     StepResult step = Calcular(c, kC);
     EXPECT_EQ(step.cost, 100);
     EXPECT_EQ(step.theta, 10);
+    // The zero-unit cell completes the basis but was not placed by the rule.
+    EXPECT_EQ(placedCells(step.placements), (Allocation{{"1:1", 10}, {"2:2", 10}}));
     step = Calcular(c, kC);
     EXPECT_EQ(step.cost, 20);
     EXPECT_TRUE(step.optimal);
@@ -195,6 +208,13 @@
     EXPECT_EQ(c.solutionNumber, before.solutionNumber);
     EXPECT_EQ(c.allocation, before.allocation);
     EXPECT_FALSE(c.firstSolutionDone);
+    EXPECT_FALSE(step.startedFrom);
+    EXPECT_TRUE(step.placements.empty());
+    // The other rules do not get as far as placing units either.
+    for (const StartMethod start : {StartMethod::LeastCost, StartMethod::Vogel}) {
+        EXPECT_TRUE(Calcular(c, kC, start).refusal) << startMethodName(start);
+        EXPECT_EQ(c.allocation, before.allocation) << startMethodName(start);
+    }
 }
 
 // Near the largest double a sum drops units and a product overflows: such cases are refused,
@@ -238,6 +258,11 @@
     const StepResult step = Calcular(demo, kC);
     EXPECT_EQ(step.solutionNumber, 2);
     EXPECT_EQ(step.allocation[0][0], 1100);  // the corner rule's first cell, not the moved solution
+    EXPECT_EQ(step.startedFrom, StartMethod::NorthWest);
+    ASSERT_FALSE(step.placements.empty());
+    EXPECT_EQ(step.placements.front().cell, (Cell{1, 1}));
+    EXPECT_EQ(step.placements.front().supplyLeft, 1100);
+    EXPECT_EQ(step.placements.front().demandLeft, 1600);
 }
 
 // Pressing again after the optimum still counts a new solution. The cost stays 25 = 10 × 1 + 5 × 1
@@ -251,6 +276,79 @@
     EXPECT_EQ(again.cost, 25);
 }
 
+// A case on which the three rules start from different solutions, each of them with m + n − 1 = 4
+// cells, so none is degenerate. Its optimum costs 131.
+TransportCase ruleCase() {
+    return smallCase({12, 18}, {10, 15, 5}, {{7, 1, 4}, {8, 3, 10}});
+}
+
+// The rule changes the first solution and the number of presses, not the cost of the optimum.
+TEST(TransportCalcular, StartingRuleDecidesTheFirstSolution) {
+    struct Case {
+        StartMethod start;
+        Allocation placements;
+        double cost;
+        std::string message;
+        int presses;  // the press that finds the optimum
+    };
+    const Case cases[] = {
+        // Costs 161, 153, 138 and 131.
+        {StartMethod::NorthWest,
+         {{"1:1", 10}, {"1:2", 2}, {"2:2", 13}, {"2:3", 5}},
+         161,
+         "Mejora posible: pasar 2 unidades por la casilla 1:3",
+         4},
+        // 1:2 is the cheapest and uses up origin 1; row 2 follows, cheapest first.
+        {StartMethod::LeastCost,
+         {{"1:2", 12}, {"2:2", 3}, {"2:1", 10}, {"2:3", 5}},
+         151,
+         "Mejora posible: pasar 5 unidades por la casilla 1:3",
+         2},
+        // Destination 3 has the largest penalty, 10 − 4 = 6, then origin 1 with 7 − 1 = 6.
+        {StartMethod::Vogel, {{"1:3", 5}, {"1:2", 7}, {"2:2", 8}, {"2:1", 10}}, 131, "SOLUCION OPTIMA  ", 1},
+    };
+    for (const Case& k : cases) {
+        const std::string name = startMethodName(k.start);
+        TransportCase c = ruleCase();
+        StepResult step = Calcular(c, kC, k.start);
+        ASSERT_FALSE(step.refusal) << name;
+        EXPECT_EQ(step.startedFrom, k.start) << name;
+        EXPECT_EQ(placedCells(step.placements), k.placements) << name;
+        EXPECT_EQ(step.cost, k.cost) << name;
+        EXPECT_EQ(step.message, k.message) << name;
+        for (int press = 2; press <= k.presses; ++press) {
+            EXPECT_FALSE(step.optimal) << name;
+            step = Calcular(c, kC, k.start);
+        }
+        EXPECT_TRUE(step.optimal) << name;
+        EXPECT_EQ(step.cost, 131) << name;
+    }
+}
+
+// Once there is a solution to improve, a newly given rule does not replace it: Vogel's own start
+// would cost 131.
+TEST(TransportCalcular, StartingRuleIsIgnoredWhileASolutionIsBeingImproved) {
+    TransportCase c = ruleCase();
+    Calcular(c, kC);
+    const StepResult step = Calcular(c, kC, StartMethod::Vogel);
+    EXPECT_EQ(step.cost, 153);
+    EXPECT_EQ(allocatedCells(c, step.allocation), (Allocation{{"1:1", 10}, {"1:3", 2}, {"2:2", 15}, {"2:3", 3}}));
+    EXPECT_FALSE(step.startedFrom);
+    EXPECT_TRUE(step.placements.empty());
+}
+
+// With 2 units more in origin 1 and destination 3, the cheapest cell 1:2 takes min(14, 15) = 14.
+TEST(TransportCalcular, QuantitiesChangedAfterAStepStartAgainByTheGivenRule) {
+    TransportCase c = ruleCase();
+    Calcular(c, kC, StartMethod::LeastCost);
+    c.available[0] += 2;
+    c.demanded[2] += 2;
+    const StepResult step = Calcular(c, kC, StartMethod::LeastCost);
+    EXPECT_EQ(step.solutionNumber, 2);
+    EXPECT_EQ(step.startedFrom, StartMethod::LeastCost);
+    EXPECT_EQ(placedCells(step.placements), (Allocation{{"1:2", 14}, {"2:2", 1}, {"2:1", 10}, {"2:3", 7}}));
+}
+
 // Only the decimal mark changes between the two separator sets; the cell label keeps its colon
 // either way.
 TEST(TransportCalcular, MessageWritesTheLocaleDecimalSeparator) {
